The editor window tests work the figure and choose the output options with the mouse only. The window also promises a keyboard route: arrow keys move the highlight, Space and Enter press the highlighted segment, and Space chooses a focused option. If that route broke, this test class would still pass. Please cover it here through real key events: the first arrow, arrows from a segment the pointer found, switching on and off, keys typed in the name box, and how keys, mouse presses, gaps and clearing share one highlight. The mouse cases must keep all their checks.

The class comment says that the tests drive the window through real pointer, key, clipboard, button and menu events. It then says that they rely on the pointer's last movement to set the highlight that a later press acts on. That is only half of how the window works. The figure has a keyboard stop, and while it has the focus, the arrow keys move the highlight and Space or Enter press. A test class about the window's events should exercise that half too.

The gap matters because the two routes meet in one piece of state. The document holds one highlighted segment, whichever device set it, and a press acts on that segment and not on the place where it lands. If an arrow moved the highlight but a mouse press still went by the pointer, or if clearing the figure left the keyboard with nothing to press, the present checks in these places would not notice.

The options have the same gap. `optionClickRecomputes` makes its choice with `driver().click(option)`, so its five rows prove only the mouse. The driver already offers `choose` with a `Route`, and `Route::Key` stands for Space on the focused option. The check that matters most is that choosing an already selected option still rewrites a hand-edited code line, and that should hold for Space as much as for a click.

For the options I move the body into a helper that takes the route. The existing test passes `Route::Click`, and a new one passes `Route::Key` and reuses the same data function. A route column in the table would also work, but it would double every row by hand and make each row harder to read. Copying the body would let the two versions drift apart. I leave the accessible and programmatic routes aside, because this class is about input events.

A concrete row is "dezimal to hex". The letter A is lit, the name is "A", the code box holds "von Hand", and hex is then chosen. Today only a click is tried, and it must give "A: 77,22" with hex as the one checked option. With the helper, Space on the focused hex option must give the same line and the same checked state.

For the figure I need a small helper that gives the keyboard stop the focus and verifies that it has it. Without that check, a key sent to the wrong widget would look like a broken arrow. I set the focus directly instead of tabbing to the figure, since the tab order is a different subject and would make every one of these tests depend on it. The keys themselves go through `pressKey`, which hands them to the window as the keyboard does.

The expected segments for the arrows come from `firstSegment` and `neighbourOf` in `model/SegmentNavigation.h`. I could write the numbers into the test, but then the geometry of the figure would be stated a second time here. What this class has to prove is that the Left key means `Direction::Left` all the way from the key event to the document. Whether the neighbours themselves are right is a question for the model's own tests.

The first arrow needs a test of its own, because with nothing highlighted there is no segment to move on from. Focusing the figure must leave the highlight at 100, and the arrow must then reach the segment the model names for that direction without lighting it. Space afterwards lights exactly that segment. This gives four rows in which the pointer never touches the figure.

For arrows that start where the pointer left off, I take the eight segments of `segmentsOfA` and all four arrows, which makes 32 rows. Each row presses the arrow, checks the neighbour, presses the opposite arrow and checks that the highlight is back. The model promises that the opposite arrow leads straight back. I use rows instead of a loop inside one test because a failed check in `assertHighlightOnly` only leaves the helper. A row name such as "Left from segment 5" then says at once which step went wrong.

Space and Enter get a table with one row each. Before any movement, the key must light nothing and leave the start code. Once the pointer has found segment 10, the key must light it. Segment 10 is bit 2 of the second byte, so the line reads `Case "": i2cOut 0 : i2cOut 4`. The second press must bring back the start code and keep the highlight on 10. For Enter I send `Qt::Key_Return`, the key on the main block.

Three existing tests are natural places to check the shared highlight. In `pressActsOnLastSegmentFound`, the pointer finds segment 5 and a press over segment 13 switches 5. I go on with the Down arrow and the same press over 13, which must now switch the segment that Down leads to, while 5 stays lit. I use `pressWithoutMoving` again because that test already relies on it leaving the highlight alone.

In `gapRemovesHighlight` the highlight is 100 after the move into the gap, and the press there only rewrites the line. A Left arrow afterwards must start from the middle of the figure, and segment 5 must still be the only lit one. In `clearKeepsHighlight` the second clearing leaves the line at "A: 0,0". Space on the focused figure should then light segment 13, on which the highlight stayed. That segment is bit 5 of the second byte, so it is worth 32, and in hex the line becomes "A: 0,20".

The opposite case is worth one test as well: keys that belong to a text box must not work the figure. A line edit has no use for Up and Down, so they probably travel on to its parent, and that is where a missing focus check would show. With segment 5 highlighted and the name box focused, the four arrows and a typed blank must leave the highlight on 5 and nothing lit. The blank must end up in the name, which gives `Case " ": i2cOut 0 : i2cOut 0`.

The comments have to follow. The file's opening comment should mention the keys that work the figure, and the class comment should say that an arrow sets the highlight as the pointer does. The remark about choosing an already selected option should speak of both routes. No existing check is dropped or weakened: the option test keeps its rows and comparisons, and the three extended tests only go on from where they end now. The program itself needs no change.

@@ -1,6 +1,8 @@
-// The editor window at work: pointer moves and presses over the figure, typing, the options, the
-// clear and copy buttons, the shortcuts and the menu, each driven through real input events.
-
+// The editor window at work: pointer moves and presses over the figure, the keys that work the
+// figure, typing, the options, the clear and copy buttons, the shortcuts and the menu, each driven
+// through real input events.
+
+#include "model/SegmentNavigation.h"
 #include "tests/main/TestMain.h"
 #include "tests/support/EditorTest.h"
 
@@ -18,6 +20,21 @@
 
 // The segments of the letter A: Byte_1 = 119, Byte_2 = 34.
 constexpr std::array<int, 8> segmentsOfA{0, 1, 2, 4, 5, 6, 9, 13};
+
+// An arrow key, the way it moves the highlight, and the key that leads back.
+struct ArrowKey {
+    const char* name;
+    Qt::Key key;
+    Direction direction;
+    Qt::Key back;
+};
+
+constexpr std::array<ArrowKey, 4> arrowKeys{{
+    {"Left", Qt::Key_Left, Direction::Left, Qt::Key_Right},
+    {"Right", Qt::Key_Right, Direction::Right, Qt::Key_Left},
+    {"Up", Qt::Key_Up, Direction::Up, Qt::Key_Down},
+    {"Down", Qt::Key_Down, Direction::Down, Qt::Key_Up},
+}};
 
 } // namespace
 
@@ -26,8 +43,9 @@
 // the editor and document both record as highlighted, and the generated code line. Each code line
 // packs segments 0–7 into the first byte and 8–15 into the second, one bit per segment, so segment
 // 5 gives 32 and segment 15 gives 128 in the second byte. Tests rely on the pointer's last
-// movement setting the highlight that a later press acts on. Manual text typed into Code serves as
-// a marker: it survives until something recomputes the line.
+// movement, or the last arrow key, setting the highlight that a later press acts on, whether that
+// press comes from the mouse or from Space or Enter on the focused figure. Manual text typed into
+// Code serves as a marker: it survives until something recomputes the line.
 class TestEditorWindowEvents : public EditorTest {
     Q_OBJECT
 
@@ -38,6 +56,8 @@
     void letterA();
     void optionClickRecomputes_data();
     void optionClickRecomputes();
+    void optionKeyRecomputes_data();
+    void optionKeyRecomputes();
     void anyButtonToggles_data();
     void anyButtonToggles();
     void pressActsOnLastSegmentFound();
@@ -46,6 +66,13 @@
     void gapRemovesHighlight_data();
     void gapRemovesHighlight();
     void clearKeepsHighlight();
+    void firstArrowStartsAtCentre_data();
+    void firstArrowStartsAtCentre();
+    void arrowsLeadOnAndBack_data();
+    void arrowsLeadOnAndBack();
+    void pressKeysToggle_data();
+    void pressKeysToggle();
+    void keysInNameBoxLeaveFigure();
     void leavingForControlKeepsHighlight_data();
     void leavingForControlKeepsHighlight();
     void copyPutsCodeOnClipboard_data();
@@ -59,6 +86,8 @@
 private:
     void assertLit(std::initializer_list<int> lit);
     void assertHighlightOnly(int segment);
+    void focusFigure();
+    void checkOptionRecomputes(EditorDriver::Route route);
 };
 
 // Exactly the given segments are lit.
@@ -78,6 +107,13 @@
     // must stay in step; a press acts on the former.
     QCOMPARE(driver().editor().activeSegment(), segment);
     QCOMPARE(driver().editor().document().highlightedSegment(), segment);
+}
+
+// Gives the figure's keyboard stop the focus, so that the keys pressed next work the figure. The
+// pointer stays where it is.
+void TestEditorWindowEvents::focusFigure() {
+    driver().figure().setFocus();
+    QVERIFY(driver().figure().hasFocus());
 }
 
 // Moving onto segment 5 only highlights it; nothing is lit until the press, which sets bit 5 of
@@ -169,8 +205,8 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("expected");
 
-    // Clicking the option that is already selected must still recompute, so the manual text is
-    // replaced even without a change of format.
+    // Choosing the option that is already selected, by a click or by Space, must still recompute,
+    // so the manual text is replaced even without a change of format.
     QTest::newRow("mit Code again") << "Option_mit_Code"
                                     << "Option_mit_Code"
                                     << "Case \"A\": i2cOut 119 : i2cOut 34";
@@ -189,6 +225,20 @@
 }
 
 void TestEditorWindowEvents::optionClickRecomputes() {
+    checkOptionRecomputes(EditorDriver::Route::Click);
+}
+
+// Space on the focused option does what a click on it does, row for row.
+void TestEditorWindowEvents::optionKeyRecomputes_data() {
+    optionClickRecomputes_data();
+}
+
+void TestEditorWindowEvents::optionKeyRecomputes() {
+    checkOptionRecomputes(EditorDriver::Route::Key);
+}
+
+// Chooses the row's option by the given route, over a code line edited by hand.
+void TestEditorWindowEvents::checkOptionRecomputes(EditorDriver::Route route) {
     QFETCH(QString, before);
     QFETCH(QString, option);
     QFETCH(QString, expected);
@@ -201,10 +251,10 @@
     driver().typeInto(driver().codeBox(), QStringLiteral("von Hand"));
     QCOMPARE(driver().code(), QStringLiteral("von Hand"));
 
-    // The click recomputes the line from the figure and name, overwriting "von Hand".
-    driver().click(option);
+    // The choice recomputes the line from the figure and name, overwriting "von Hand".
+    driver().choose(option, route);
     QCOMPARE(driver().code(), expected);
-    // Exactly one of the three options ends up checked: the one just clicked.
+    // Exactly one of the three options ends up checked: the one just chosen.
     for (const char* each : {"Option_mit_Code", "Option_dez", "Option_hex"})
         QCOMPARE(driver().control<QRadioButton>(each).isChecked(), option == QLatin1String(each));
 }
@@ -247,6 +297,15 @@
     assertLit({5});
     assertHighlightOnly(5);
     QCOMPARE(driver().code(), QStringLiteral("Case \"\": i2cOut 32 : i2cOut 0"));
+
+    // An arrow key moves the highlight for the mouse too: the same press now switches the segment
+    // that Down leads to from 5.
+    const int below = neighbourOf(5, Direction::Down);
+    focusFigure();
+    driver().pressKey(Qt::Key_Down);
+    driver().pressWithoutMoving(segmentMiddles[13]);
+    assertLit({5, below});
+    assertHighlightOnly(below);
 }
 
 void TestEditorWindowEvents::pressBeforeAnyMovement_data() {
@@ -301,6 +360,12 @@
     assertLit({5});
     // The manual "von Hand" text is gone: segment 5 alone gives 32 and 0.
     QCOMPARE(driver().code(), QStringLiteral("Case \"\": i2cOut 32 : i2cOut 0"));
+
+    // With the highlight gone, an arrow starts from the middle of the figure again.
+    focusFigure();
+    driver().pressKey(Qt::Key_Left);
+    assertHighlightOnly(firstSegment(Direction::Left));
+    assertLit({5});
 }
 
 void TestEditorWindowEvents::clearKeepsHighlight() {
@@ -324,6 +389,113 @@
     driver().click("Command_CLR");
     assertLit({});
     QCOMPARE(driver().code(), QStringLiteral("A: 0,0"));
+
+    // A key press acts on the highlight that clearing kept: segment 13 is bit 5 of the second
+    // byte, 32, which is 20 in hex.
+    focusFigure();
+    driver().pressKey(Qt::Key_Space);
+    assertLit({13});
+    QCOMPARE(driver().code(), QStringLiteral("A: 0,20"));
+}
+
+void TestEditorWindowEvents::firstArrowStartsAtCentre_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("expected");
+
+    for (const ArrowKey& arrow : arrowKeys)
+        QTest::newRow(arrow.name) << arrow.key << firstSegment(arrow.direction);
+}
+
+// The keyboard alone, with the pointer never over the figure.
+void TestEditorWindowEvents::firstArrowStartsAtCentre() {
+    QFETCH(Qt::Key, key);
+    QFETCH(int, expected);
+
+    // The focus by itself highlights nothing.
+    focusFigure();
+    assertHighlightOnly(100);
+
+    driver().pressKey(key);
+    assertHighlightOnly(expected);
+    assertLit({});
+
+    driver().pressKey(Qt::Key_Space);
+    assertLit({expected});
+    assertHighlightOnly(expected);
+}
+
+void TestEditorWindowEvents::arrowsLeadOnAndBack_data() {
+    QTest::addColumn<int>("segment");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::Key>("back");
+    QTest::addColumn<int>("neighbour");
+
+    for (int segment : segmentsOfA) {
+        for (const ArrowKey& arrow : arrowKeys) {
+            QTest::addRow("%s from segment %d", arrow.name, segment)
+                << segment << arrow.key << arrow.back << neighbourOf(segment, arrow.direction);
+        }
+    }
+}
+
+// The arrows go on from the segment the pointer found, and the opposite arrow returns to it.
+void TestEditorWindowEvents::arrowsLeadOnAndBack() {
+    QFETCH(int, segment);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, back);
+    QFETCH(int, neighbour);
+
+    driver().moveTo(segmentMiddles[static_cast<size_t>(segment)]);
+    focusFigure();
+    driver().pressKey(key);
+    assertHighlightOnly(neighbour);
+    driver().pressKey(back);
+    assertHighlightOnly(segment);
+    assertLit({});
+}
+
+void TestEditorWindowEvents::pressKeysToggle_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Enter") << Qt::Key_Return;
+}
+
+void TestEditorWindowEvents::pressKeysToggle() {
+    QFETCH(Qt::Key, key);
+
+    // With no segment highlighted yet, the key lights nothing.
+    focusFigure();
+    driver().pressKey(key);
+    assertLit({});
+    assertHighlightOnly(100);
+    QCOMPARE(driver().code(), startCode);
+
+    // Segment 10 is bit 2 of the second byte, giving 4.
+    driver().moveTo(segmentMiddles[10]);
+    driver().pressKey(key);
+    assertLit({10});
+    QCOMPARE(driver().code(), QStringLiteral("Case \"\": i2cOut 0 : i2cOut 4"));
+
+    driver().pressKey(key);
+    assertLit({});
+    assertHighlightOnly(10);
+    QCOMPARE(driver().code(), startCode);
+}
+
+// Keys work the figure only while it has the focus: in the name box the arrows leave the highlight
+// alone, and a blank is typed into the name instead of pressing segment 5.
+void TestEditorWindowEvents::keysInNameBoxLeaveFigure() {
+    driver().moveTo(segmentMiddles[5]);
+    driver().click(driver().nameBox());
+    for (const ArrowKey& arrow : arrowKeys)
+        driver().pressKey(arrow.key);
+    driver().pressKey(' ');
+
+    assertHighlightOnly(5);
+    assertLit({});
+    QCOMPARE(driver().nameBox().text(), QStringLiteral(" "));
+    QCOMPARE(driver().code(), QStringLiteral("Case \" \": i2cOut 0 : i2cOut 0"));
 }
 
 void TestEditorWindowEvents::leavingForControlKeepsHighlight_data() {
